The seed writer can only rewrite the corpora of the three fuzz targets. After the wire format or a seed changes, the only way to find out whether the stored corpora are out of date is to overwrite them and compare by other means. Please add a `--check` option, used as `aeside_fuzz_seeds --check FUZZ-FOLDER`, that changes nothing on disk. It should name each seed file that is missing or differs and each file that is no seed, across all three corpora, and exit with 1 if there is any. Rewriting with a folder alone must work as before.

The seeds are built with the link's own builders so that they follow the wire when it changes, but that holds only at the moment somebody runs the program. Between runs the files in the corpus folders are plain bytes, and nothing here compares them with what the builders would produce now. `main` accepts exactly one argument, takes it as the fuzz folder, and goes straight to `writeCorpus`, which empties a folder before filling it. Asking whether the corpora are current therefore costs their present contents.

The question is a real one, because the builders live outside this file. If `kLinkVersion` goes from 2 to 3, a stored `list-comps` still carries version 2, and a target reading it probably stops at the header check instead of reaching the code behind it. The fuzz run would still look healthy while its valid seeds had quietly turned into rejected ones. A check that a build script can run by its exit code catches this without touching the files.

I want the check inside this program, because the three seed sets exist only here, in memory. Writing a second copy to a temporary folder and comparing the trees from a script would also work, but each caller would have to know the folder layout and clean up afterwards. Putting a flag on `writeCorpus` is the other candidate. However, that function's job is to empty and fill a folder, and a mode in which it must do neither is easy to get wrong. A separate `checkCorpus` that takes the same two parameters and opens files only for reading is safer.

The function first collects the entry names of the folder into a set. If the folder cannot be read, for example because it does not exist, it prints one line with the reason and returns false, rather than reporting every seed as missing. Then it goes through the seeds and erases each name from the set. A name that was not there is reported as missing, and one whose file holds other bytes is reported as differing. Whatever remains in the set is no seed and is reported as such. Rewriting would remove those entries, so a folder that contains them is not what the program would leave.

Two sample command lines show the difference. Today `aeside_fuzz_seeds --check fuzz` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares the three folders. If a file called `extra` lies in the request corpus and all else matches, it prints `aeside_fuzz_seeds: fuzz/aeside-request/corpus/extra is not a seed` and returns 1. If everything matches, it prints nothing and returns 0.

The second is `aeside_fuzz_seeds --check` with the folder forgotten. Today `argc` is 2, so `--check` itself is taken as the folder and the corpora are written below a directory of that name. Once the word is an option, that would be a nasty surprise, so the argument count has to depend on it: 3 with the option, 2 without. The forgotten folder then gives the usage line and 2. A directory really called `--check` can still be rewritten as `./--check`.

Reading needs some care. A file that cannot be opened yields an empty string, and since each seed holds at least one byte, the comparison reports it as differing instead of passing it. The three results must not be joined the way the writing path joins them, where `&&` stops at the first failure. Stopping is sensible when writing, but a check should show the state of all three folders in one run, so each call is made before its result is combined with the earlier ones.

The usage text and the comments that describe how the program is run and where the seed sets go have to mention the new mode. A test should rewrite into an empty folder and expect the check to return 0. It should then change one byte, delete one seed and add one stray file, each in a different corpus, and expect all three to be named, a result of 1, and the files left as they were.

@@ -3,6 +3,7 @@
 // Tarvel::sourceAddress, Tarvel::encodeAuthoring), so that they follow the wire when it changes.
 //
 //   build/fuzz/bin/aeside_fuzz_seeds fuzz     # rewrites fuzz/aeside-*/corpus/
+//   build/fuzz/bin/aeside_fuzz_seeds --check fuzz     # writes nothing, fails if they differ
 #include <tarvel/aeside/LinkFraming.h>
 #include <tarvel/link/TarvelFrameClient.h>
 #include <tarvel/wire/LinkWire.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,7 @@
 // compAddressSeeds makes a flag byte followed by an address; authoringSeeds makes bare authoring
 // payloads. The edge entries are mostly well-formed bytes with something altered, added or cut
 // off. main passes the three sets in turn to writeCorpus, which empties a folder before filling
-// it.
+// it, or, with --check, to checkCorpus, which only reads the folder.
 struct Seed {
   // Also the file name in the corpus folder, so it must be unique within its set: a second seed of
   // the same name would overwrite the first and still be counted.
@@ -200,14 +203,58 @@
   return true;
 }
 
+// Tells whether the folder holds exactly the files that writeCorpus would leave there, and changes
+// nothing. Names each one that is missing, differs or is no seed, so that one run shows them all.
+bool checkCorpus(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+  std::error_code ec;
+  std::set<std::string> names;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "aeside_fuzz_seeds: cannot read %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  bool same = true;
+  const auto report = [&](const std::string& name, const char* what) {
+    std::fprintf(stderr, "aeside_fuzz_seeds: %s %s\n", (folder / name).c_str(), what);
+    same = false;
+  };
+  for (const Seed& seed : seeds) {
+    // No seed is empty, so a file that cannot be read counts as different.
+    std::ifstream in(folder / seed.name, std::ios::binary);
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (names.erase(seed.name) == 0) {
+      report(seed.name, "is missing");
+    } else if (found.str() != seed.bytes) {
+      report(seed.name, "differs");
+    }
+  }
+  for (const std::string& name : names) {
+    report(name, "is not a seed");
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aeside_fuzz_seeds FUZZ-FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: aeside_fuzz_seeds [--check] FUZZ-FOLDER\n");
     return 2;
   }
-  const std::filesystem::path fuzz = argv[1];
+  const std::filesystem::path fuzz = argv[argc - 1];
+  if (check) {
+    // All three folders are checked, also after one that differs.
+    bool same = checkCorpus(fuzz / "aeside-request" / "corpus", requestSeeds());
+    same = checkCorpus(fuzz / "aeside-compaddress" / "corpus", compAddressSeeds()) && same;
+    same = checkCorpus(fuzz / "aeside-authoring" / "corpus", authoringSeeds()) && same;
+    return same ? 0 : 1;
+  }
   // The && stops at the first failure and leaves the later folders as they were.
   const bool ok = writeCorpus(fuzz / "aeside-request" / "corpus", requestSeeds()) &&
                   writeCorpus(fuzz / "aeside-compaddress" / "corpus", compAddressSeeds()) &&
